The library file fuzz target works out what it expects of the reader inside the same function that runs the reader. The rule that input ends at the first 0x1A byte is written out twice, and whether a file is refused for its UTF-16 or UTF-32 mark is spelled as two flags that are combined again at every use. State each of these rules once, and keep the working out of expected values, including the assembler-refused line numbers, apart from the checks. Which inputs pass and which abort must stay exactly the same.

The fuzz target is an oracle: it derives from the raw bytes what the reader ought to say, then compares. That only helps if a person can read the derivation and agree with it. At present part of the derivation sits in plain_entries, and the rest is written inline in LLVMFuzzerTestOneInput, between calls to require.

The clearest duplication is the end of input. plain_entries starts from bytes.substr(0, bytes.find('\x1a')), and the fuzzer entry point builds text with the same expression before it checks only_lone_carriage_returns. The reader's contract has one such rule, that input ends at a 0x1A byte, so the oracle should state it once. If the rule changed and only one copy followed, the entry check and the carriage-return check would judge different texts.

The second awkward spot is the byte-order marks. The code keeps two booleans, utf32 and utf16, and utf16 has to carry a !utf32 term because the little-endian UTF-32 mark begins with the UTF-16 one. The pair is then turned into a read_outcome by a nested conditional, negated together for has_value(), and tested together again for the early return. All three uses express a single fact, which read_outcome can already hold.

I therefore want a function, expected_outcome, that maps the bytes to a read_outcome. It tests the UTF-32 marks first and returns, so the UTF-16 test that follows needs no exclusion term: the order of the two tests does that work, and a comment says so. The entry point keeps one value, outcome, and one boolean, readable, which serves both the has_value() comparison and the early return. The sv suffix has to move along with the literals, because without it "\0\0\xFE\xFF" would be an empty C string and every input would match. The using-directive for the literals moves too, since the entry point has no other need for it in these lines.

Take the bytes FF FE 00 00 41. Today utf32 is true and utf16 is false, so the check wants read_outcome::utf32 and no entries, and the function returns 0 after it. With the new function the first test matches and returns read_outcome::utf32, readable is false, and the same check and the same return follow. For FF FE 41 00 the UTF-32 test fails on the third byte, so both forms arrive at read_outcome::utf16. The three bytes FF FE 00 are too short for the UTF-32 mark and also give utf16 in both.

For the 0x1A rule, take an "a", a CR, a 0x1A byte, a "b" and an LF. Both copies of the expression cut this to "a\r" today, so text holds a CR and no LF, and the oracle expects only_lone_carriage_returns to be true. The new input_text returns the same "a\r" to both users. When there is no 0x1A, find gives npos and substr keeps everything, as it does now. input_text must leave a UTF-8 mark in place: plain_entries erases it itself right afterwards, while the carriage-return check does not care, because the mark contains neither CR nor LF. The existing comment at that check therefore stays true.

The third piece is the list of line numbers that an assembler would refuse. It is a pure function of the expected entries, yet its loop, with a scratch buffer and a two-part condition, stands in the middle of the entry point. I move it unchanged into refused_lines, next to plain_entries, whose result it takes. The condition and the order of the numbers stay as they are, and this matters because the writer reports its warnings in file order. With the loop gone, refused can also be const.

I considered a single struct that holds all the expected values and is filled in one go. It would have to compute entries for files that are refused whole, or carry an optional for them, and that brings back the branching I want to be rid of. I also considered having plain_entries collect the refused numbers on its way. That would mix the reading rules with the assembler rules in one loop. Three small functions, each with one rule, are easier to check against the contract.

I must not make the oracle lean further on the code it tests. It already calls is_assembler_symbol_name, is_hex_digits and the extraction functions for the refused lines, and that stays as it is. The end of input and the byte-order marks are still worked out here from the raw bytes, so a mistake in the reader's own handling of either can still show up as a mismatch.

No new check is needed, because the conditions passed to require keep their meaning and their order. The inputs worth replaying afterwards are the ones where the order of tests or the cut decides: FF FE alone, FF FE 00 00, 00 00 FE FF, FE FF, a lone CR before a 0x1A with an LF after it, and an empty input, which has no mark and so must still come out as read_outcome::read with an entry list present.

@@ -29,9 +29,30 @@
   bool operator==(const plain_entry&) const = default;
 };
 
+// The bytes that count as input: those before the first 0x1A, or all of them when there is none.
+// A UTF-8 mark at the start is left in.
+std::string input_text(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// UTF-16 and UTF-32 text, marked as such, is refused whole; any other input is read.
+read_outcome expected_outcome(const std::string& bytes) {
+  using namespace std::literals;
+  // UTF-32 comes first, since its little-endian mark begins as UTF-16's does. The `sv` suffix
+  // keeps the zero bytes: as a plain C string, the second mark would be empty and match every
+  // input.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) {
+    return read_outcome::utf32;
+  }
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return read_outcome::utf16;
+  }
+  return read_outcome::read;
+}
+
 // The entry lines with their line numbers, read the slow and obvious way.
 std::vector<plain_entry> plain_entries(const std::string& bytes) {
-  std::string input = bytes.substr(0, bytes.find('\x1a'));
+  std::string input = input_text(bytes);
   if (input.starts_with("\xEF\xBB\xBF")) {
     input.erase(0, 3);
   }
@@ -55,6 +76,19 @@
   return entries;
 }
 
+// The numbers of the lines an assembler would refuse, by the rules' own words.
+std::vector<std::uint64_t> refused_lines(const std::vector<plain_entry>& entries) {
+  std::vector<std::uint64_t> refused;
+  for (const plain_entry& entry : entries) {
+    address_digits digits{};
+    if (!is_assembler_symbol_name(extract_symbol_name(entry.line)) ||
+        !is_hex_digits(convert_address(extract_value_field(entry.line), digits))) {
+      refused.push_back(entry.number);
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,20 +108,11 @@
   // The list owns its text, so the lines stay valid once the descriptor is closed.
   library_read read = read_library_entries(library);
   close_input_file(library);
-  // UTF-16 and UTF-32 text, marked as such, is refused whole; UTF-32's little-endian mark
-  // begins as UTF-16's does.
-  using namespace std::literals;
-  // The `sv` suffix keeps the zero bytes: as a plain C string, the second mark would be empty and
-  // match every input.
-  const bool utf32 = bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv);
-  const bool utf16 = !utf32 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
-  require(read.outcome == (utf32   ? read_outcome::utf32
-                           : utf16 ? read_outcome::utf16
-                                   : read_outcome::read) &&
-              read.entries.has_value() == !(utf16 || utf32),
-          bytes);
+  const read_outcome outcome = expected_outcome(bytes);
+  const bool readable = outcome == read_outcome::read;
+  require(read.outcome == outcome && read.entries.has_value() == readable, bytes);
   // A refused file has no entry list, and everything below dereferences it.
-  if (utf16 || utf32) {
+  if (!readable) {
     return 0;
   }
   std::optional<entry_list>& entries = read.entries;
@@ -100,19 +125,11 @@
   const std::vector<plain_entry> expected = plain_entries(bytes);
   require(read_entries == expected, bytes);
   // A UTF-8 mark may stay here, since it holds neither CR nor LF.
-  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  const std::string text = input_text(bytes);
   require(read.only_lone_carriage_returns ==
               (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos),
           bytes);
-  // The lines an assembler would refuse, by the rules' own words.
-  std::vector<std::uint64_t> refused;
-  for (const plain_entry& entry : expected) {
-    address_digits digits{};
-    if (!is_assembler_symbol_name(extract_symbol_name(entry.line)) ||
-        !is_hex_digits(convert_address(extract_value_field(entry.line), digits))) {
-      refused.push_back(entry.number);
-    }
-  }
+  const std::vector<std::uint64_t> refused = refused_lines(expected);
   // Counted before the list is moved into the writer, after which its lines can't be relied on.
   const std::size_t entry_count = entries->lines.size();
   // With five refused lines the count must be 5, while only the first three are kept and compared
